The base64 round-trip test says it covers every byte value, but it stops at a 222-byte prefix, so the values 222 to 255 never go through it, and it tries only the padded standard form. Please make it live up to its name, for the standard and URL-safe alphabets, with and without padding. The text helper tests should also check three promises from the headers: the general base64 decoder on the standard alphabet with no padding allowed, percent encoding, and UUID creation from several threads at once. A regression in any of these could otherwise go unnoticed.

The round-trip test builds a string of all 256 byte values and then decodes encoded prefixes of it. The prefix length starts at 0 and grows by 37 while it is at most 256. That gives 0, 37, 74 and so on up to 222, because the next length, 259, is past the end. The longest prefix therefore holds the values 0 to 221, and the 34 values from 222 to 255 are never encoded by this test, although its name is RoundTripsEveryByteValue.

That matters because the upper end of the byte range is where signed char mistakes tend to show. A decoder that mishandled only a value such as 0xFF would pass this loop. The test's own comment explains 37 by its remainder when divided by 3, so the step was picked to vary the group size, and the missing tail is probably an oversight.

The second limit of the loop is the form it uses. It encodes with the alphabet that ends in plus and slash, always pads, and calls only decode_base64_standard. The URL-safe decoders get no systematic input here. Links and subscription bodies go through those decoders as well, so they deserve the same treatment.

For the lengths, the simplest cure is to visit each one from 0 to 256. I could keep the step of 37 and add one more pass at 256, but then the loop needs a special case and a comment to justify it. Going up by one covers all three group remainders without any argument about divisibility, and it still includes every length tested today. The cost is 257 short strings, which is negligible.

Take the last byte as an example. Today the final iteration has length 222, which is 74 full groups, and its last byte is 0xDD. With the new bound the final length is 256, which is 85 full groups and one spare byte, 0xFF. That byte encodes as "/w==" in the padded standard form and as "_w" in the unpadded URL-safe form, so the symbol with value 63, which differs between the alphabets, is used as well.

To feed several decoders I need the reference encoder more than once, so it moves out of the test body into a function, reference_base64, which takes the bytes, the 64 symbols and whether to pad. The arithmetic stays the same: missing bytes count as zero, and a group of n bytes gives n + 1 symbols. Only the last step changes, because the equals signs now depend on the padded argument. I do not want to derive the URL-safe texts by replacing characters in the standard ones, since a second symbol table is easier to read.

Each prefix is then encoded in four forms. Three go to the matching named decoders, and also to decode_base64_any, which must return the same bytes. This holds even when an encoding contains neither of the two differing symbols: if the standard decoder accepts a URL-safe text, that text means the same bytes in both alphabets. The fourth form, standard without padding, goes only to decode_base64, because decode_base64_any does not promise to accept it.

That fourth form also deserves a small test of fixed examples. The header offers Base64Padding::none together with either alphabet, but none of the three named decoders combines it with the standard one. For "+/8" I expect the two bytes 0xFB and 0xFF, while "+/8=" must be refused because of its equals sign, and "-_8" because its symbols belong to the other alphabet. "Zh" has non-zero leftover bits and "Zm9vY" ends in a symbol that completes no byte, so both are refused too. I go through ok_or_none, so each refusal must also carry a message.

On the percent side, the comment at the top of the tests speaks only of percent decoding, yet model/percent.hpp also declares percent_encode. Its contract is precise: letters, digits, hyphen, dot, underscore and tilde stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The decoder accepts either case, so a pure round trip would not notice lower-case output. I therefore want exact expected texts as well.

For example, "a b+c/d%" must become "a%20b%2Bc%2Fd%25", which covers a space, a plus, a slash and the percent sign itself. The euro sign must become "%E2%82%AC", which fixes the case of the letters and shows that encoding works byte by byte. The unreserved characters go through as one string and must come back unchanged.

The string of all 256 byte values is useful here too, so it becomes a helper, every_byte_value, shared with the base64 test. Of those values 66 are unreserved and 190 are not, so the encoded length must be 66 plus 190 times 3, which is 636. The length shows that nothing beyond the unreserved set is left bare, and percent_decode_bytes must then give the original string back. I use the byte form of the decoder because percent_decode_string would replace invalid UTF-8.

The last promise concerns new_uuid_v4, which its header calls safe from any thread. The present test collects 2000 different texts without starting a thread, even though <thread> is already included. I add a test in which eight threads draw 500 ids each. All 4000 must have the version 4 form and must differ from one another. A chance collision among that many random ids is so unlikely that it does not make the test flaky.

Each thread writes to its own vector, and the outer vector has its final size before any thread starts, so the test needs no mutex. That is deliberate, since a lock around the calls would serialise them and hide the very race I am looking for. The main thread joins them all before it reads the results and makes the assertions. Such a test cannot prove thread safety, but it catches shared generator state that yields repeats, and it gives a thread sanitizer something to observe.

What remains is small. The introductory comment has to speak of percent escapes instead of decoding, and of an encoder that several checks share. It should also name ok_or_none, because that is no longer the only helper. I also include <algorithm>, <cstdint> and <string_view> directly, since the shared encoder relies on std::min, std::uint32_t and std::string_view. No program behaviour changes, and every new expectation follows from what the headers already state.

@@ -1,7 +1,10 @@
 // The text helpers every reader of links and subscription bodies shares.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,16 +22,48 @@
 namespace model = vorna::model;
 using std::nullopt;
 
-// Pins down the text helpers for base64, percent decoding, unsigned numbers and UUIDs. The base64
+// Pins down the text helpers for base64, percent escapes, unsigned numbers and UUIDs. The base64
 // table gives the result of a text for each strict decoder, and the same rows then check the
 // decoder that takes whichever form fits. Later tests fix messages, optional padding and trimming,
-// and one encodes bytes with a small encoder of its own, so that decoding is checked against
-// independent code. The helper here turns a refusal into nullopt, but first expects a message with
-// it.
+// and one feeds the decoders from the small encoder reference_base64, so that decoding is checked
+// against independent code. ok_or_none turns a refusal into nullopt, but first expects a message
+// with it.
 std::optional<std::string> ok_or_none(const std::expected<std::string, std::string>& result) {
   if (result) return *result;
   EXPECT_FALSE(result.error().empty());
   return nullopt;
+}
+
+// All 256 byte values, in ascending order.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+constexpr std::string_view standard_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_safe_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reference encoding with the given 64 symbols, with or without the equals signs.
+std::string reference_base64(std::string_view bytes, std::string_view symbols, bool padded) {
+  std::string encoded;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    // Bytes past the end count as zero, so the unused bits of the last symbol are zero, as the
+    // decoder demands.
+    for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
+    // A group of n bytes needs n + 1 symbols: for n = 1 the shifts 18 and 12 give two symbols,
+    // and two equals signs follow if wanted. The shift binds tighter than the mask.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= n) {
+        encoded.push_back(symbols[group >> (18 - 6 * k) & 0x3F]);
+      } else if (padded) {
+        encoded.push_back('=');
+      }
+    }
+  }
+  return encoded;
 }
 
 struct Base64Row {
@@ -105,6 +140,19 @@
   EXPECT_EQ(decode("Zg=", Base64Alphabet::url_safe), nullopt);  // padding, if any, must be whole
 }
 
+TEST(Base64, StandardAlphabetWithoutPadding) {
+  // None of the three named decoders takes this form; only the general one does.
+  const auto decode = [](std::string_view text) {
+    return ok_or_none(decode_base64(text, Base64Alphabet::standard, Base64Padding::none));
+  };
+  EXPECT_EQ(decode("Zm9v"), "foo");
+  EXPECT_EQ(decode("+/8"), "\xfb\xff");
+  EXPECT_EQ(decode("+/8="), nullopt);
+  EXPECT_EQ(decode("-_8"), nullopt);
+  EXPECT_EQ(decode("Zh"), nullopt);     // non-zero trailing bits
+  EXPECT_EQ(decode("Zm9vY"), nullopt);  // the fifth symbol completes no byte
+}
+
 TEST(Base64, LenientTrimsTheEndsAndWantsUtf8) {
   EXPECT_EQ(decode_base64_lenient(" \u00a0Zm9v\r\n").value(), "foo");
   EXPECT_EQ(decode_base64_lenient("0J/RgNC40LLQtdGC").value(), "Привет");
@@ -113,26 +161,22 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  // Reference encoding, standard alphabet, padded.
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and on to 222 pass in turn through
-  // full groups, one spare byte and two spare bytes.
-  for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+  const std::string bytes = every_byte_value();
+  // Every length up to the whole string, so that the last byte values take part too.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string_view part = std::string_view(bytes).substr(0, length);
-    std::string encoded;
-    for (std::size_t i = 0; i < part.size(); i += 3) {
-      const std::size_t n = std::min<std::size_t>(3, part.size() - i);
-      std::uint32_t group = 0;
-      // Bytes past the end count as zero, so the unused bits of the last symbol are zero, as the
-      // decoder demands.
-      for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < n ? static_cast<unsigned char>(part[i + k]) : 0);
-      // A group of n bytes needs n + 1 symbols: for n = 1 the shifts 18 and 12 give two symbols,
-      // and two equals signs follow. The shift binds tighter than the mask.
-      for (std::size_t k = 0; k < 4; ++k) encoded.push_back(k <= n ? alphabet[group >> (18 - 6 * k) & 0x3F] : '=');
+    const std::string standard = reference_base64(part, standard_symbols, true);
+    const std::string standard_unpadded = reference_base64(part, standard_symbols, false);
+    const std::string url_padded = reference_base64(part, url_safe_symbols, true);
+    const std::string url_unpadded = reference_base64(part, url_safe_symbols, false);
+    EXPECT_EQ(decode_base64_standard(standard).value(), part) << standard;
+    EXPECT_EQ(decode_base64(standard_unpadded, Base64Alphabet::standard, Base64Padding::none).value(), part)
+        << standard_unpadded;
+    EXPECT_EQ(decode_base64_url_padded(url_padded).value(), part) << url_padded;
+    EXPECT_EQ(decode_base64_url_unpadded(url_unpadded).value(), part) << url_unpadded;
+    for (const std::string& text : {standard, url_padded, url_unpadded}) {
+      EXPECT_EQ(decode_base64_any(text).value(), part) << text;
     }
-    EXPECT_EQ(decode_base64_standard(encoded).value(), part) << encoded;
   }
 }
 
@@ -148,6 +192,18 @@
   // The byte form makes no UTF-8 repair, so 0xFF stays. The length 2 keeps the NUL in the expected
   // string.
   EXPECT_EQ(model::percent_decode_bytes("%FF%00"), std::string("\xff\0", 2));
+}
+
+TEST(PercentEncode, EscapesAllButTheUnreservedBytes) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(model::percent_encode(unreserved), unreserved);
+  EXPECT_EQ(model::percent_encode("a b+c/d%"), "a%20b%2Bc%2Fd%25");
+  EXPECT_EQ(model::percent_encode("€"), "%E2%82%AC");  // byte by byte, upper-case digits
+  // 66 of the 256 byte values are unreserved and stay one character; the other 190 take three.
+  const std::string bytes = every_byte_value();
+  const std::string encoded = model::percent_encode(bytes);
+  EXPECT_EQ(encoded.size(), 66U + 190U * 3U);
+  EXPECT_EQ(model::percent_decode_bytes(encoded), bytes);
 }
 
 TEST(Integer, OneReaderForEveryNumber) {
@@ -182,4 +238,26 @@
   EXPECT_EQ(seen.size(), 2000U);
 }
 
+TEST(Uuid, ThreadsDrawDifferentTexts) {
+  constexpr std::size_t thread_count = 8;
+  constexpr std::size_t ids_per_thread = 500;
+  // Each thread fills a vector of its own, so no lock in the test can hide a race in the helper.
+  std::vector<std::vector<std::string>> drawn(thread_count);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&ids] {
+      for (std::size_t i = 0; i < ids_per_thread; ++i) ids.push_back(vorna::proxy::new_uuid_v4());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& ids : drawn) {
+    for (const auto& id : ids) {
+      ASSERT_TRUE(vorna::proxy::testing::is_uuid_v4(id)) << id;
+      seen.insert(id);
+    }
+  }
+  EXPECT_EQ(seen.size(), thread_count * ids_per_thread);
+}
+
 }  // namespace
